The block writer tests say too little when the file on disk is wrong. A file that cannot be opened reads as empty, so the check after a failed write, which expects an empty file, passes without having seen the file. When contents differ, the failure does not say where. The content checks should fail with the system's reason when the file cannot be opened or read. Otherwise they should report the first wrong byte with both values, or the actual and expected lengths, so that a misplaced block can be told from a missing one. They must stay as strict as today.

The content checks in these tests all go through fileBytes(), which opens path through its own QFile and returns readAll(), or a default QByteArray when open() fails. The comment above it says so openly: a file that cannot be opened reads as empty. That merges two different facts, "the file holds nothing" and "I could not look", into one value. The caller has no way to separate them again.

The place where this matters most is the end of the failed-write test, which expects fileBytes().isEmpty(). If the open fails there, for instance because the process has run out of descriptors, the check passes although nothing was examined. The same happens with the prefix check in the chunk loop while written is 0, because left(0) of an unreadable file equals an empty pattern. Such an open failure is probably rare in a temporary directory, but a check that succeeds without seeing its subject is wrong in principle.

In the other comparisons an unreadable file does fail, but with a misleading story. In the test that submits 100 buffered bytes, the present comparison gets an empty array on one side and 100 pattern bytes on the other. That reads as if the writer had lost everything, whereas the real cause is the open. readAll() has a similar weakness, because it returns whatever it got, and nobody asks the QFile afterwards whether an error occurred.

The second weakness is the form of the comparison. EXPECT_EQ on two QByteArray values prints both of them as containers, and as far as I know GoogleTest cuts that output after a few dozen elements. For files made of whole blocks, the interesting byte is usually far beyond the part printed. The pattern depends on the file offset precisely so that misplaced data shows up, so the offset of the first mismatch is the most useful fact, and today it has to be worked out by hand.

I therefore want the fixture to return a ::testing::AssertionResult instead of raw bytes. It carries a verdict together with a message, and EXPECT_TRUE prints that message at the line of the test that made the check. An ADD_FAILURE() inside fileBytes() would be smaller and would catch the failed open. However, it would report a line in the fixture, still hand back an empty array for a second, confusing comparison, and do nothing about the missing offset.

Two questions are asked of the file, and they need to stay distinct. In the loop, only the first written bytes are promised, and further bytes may already be on disk because the writing thread can finish another block after written() was read. So fileBeginsWithPattern() ignores whatever follows the given length. After drain() or abandon() the whole file is known, so fileIsPattern() also rejects extra bytes. Using the strict form in the loop would make that test depend on timing.

Strictness has to carry over exactly. Today left(written) on a file that is too short yields a shorter array, which is unequal, so the new prefix comparison must treat a short file as a failure too. After the bytes both sides have, it compares the sizes and reports the shortfall. For the whole-file form I check for surplus bytes first. A file that is both too long and wrong inside then reports only its length, which is enough to start looking. A length of 0 needs no special case: fileIsPattern(0) succeeds only for a file that was opened, read without error and found to hold no bytes.

Take the 100-byte test as an example. If the file held only the first 60 bytes correctly, the present line would print two arrays that start alike. The new check says "the file ends after 60 bytes instead of 100". If all 100 bytes were there but the one at offset 40 was zero where the pattern has another value, the message would begin "byte 40 of the file is 0 instead of" and give the expected value. Both bytes go through uchar to int, so they print as numbers from 0 to 255 and not as characters or negative values.

For the failed-write test, take a file that cannot be opened. The present isEmpty() check gives true and the test goes on to pass, whereas fileIsPattern(0) gives a failure starting "the file cannot be opened: " followed by QFile's errorString(). With the empty file that the test expects, both give success.

Once the five content checks use the new forms, fileBytes() has no purpose left in the fixture, so I replace it, which also removes the convenient way to make the old mistake again. Its comment about the separate descriptor remains true and belongs with the function that reads the file. The writer itself is not touched, and its expectations on written(), end() and error() beside these checks stay as they are.

@@ -41,10 +41,54 @@
     void TearDown() override { ::close(fd); }
 
     // Reads through a separate descriptor, so the position and flags of fd do not matter. A file
-    // that cannot be opened reads as empty.
-    QByteArray fileBytes() const {
+    // that cannot be opened or read is a failure with its reason, not an empty file.
+    ::testing::AssertionResult readFile(QByteArray &bytes) const {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                   << "the file cannot be opened: " << file.errorString().toStdString();
+        bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return ::testing::AssertionFailure()
+                   << "the file cannot be read: " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Names the first wrong offset, which tells a block at the wrong place from a missing one.
+    static ::testing::AssertionResult beginsWithPattern(const QByteArray &bytes, qint64 length) {
+        const QByteArray expected = patterned(0, static_cast<qsizetype>(length));
+        for (qsizetype i = 0; i < expected.size() && i < bytes.size(); ++i) {
+            if (bytes.at(i) != expected.at(i))
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " of the file is "
+                       << static_cast<int>(static_cast<uchar>(bytes.at(i))) << " instead of "
+                       << static_cast<int>(static_cast<uchar>(expected.at(i)));
+        }
+        if (bytes.size() < expected.size())
+            return ::testing::AssertionFailure()
+                   << "the file ends after " << bytes.size() << " bytes instead of " << length;
+        return ::testing::AssertionSuccess();
+    }
+
+    // For a writer still at work: bytes after the first `length` may be there already.
+    ::testing::AssertionResult fileBeginsWithPattern(qint64 length) const {
+        QByteArray bytes;
+        const ::testing::AssertionResult result = readFile(bytes);
+        if (!result)
+            return result;
+        return beginsWithPattern(bytes, length);
+    }
+
+    // The file holds the first `length` bytes of the pattern and nothing after them.
+    ::testing::AssertionResult fileIsPattern(qint64 length) const {
+        QByteArray bytes;
+        const ::testing::AssertionResult result = readFile(bytes);
+        if (!result)
+            return result;
+        if (bytes.size() > length)
+            return ::testing::AssertionFailure()
+                   << "the file holds " << bytes.size() << " bytes instead of " << length;
+        return beginsWithPattern(bytes, length);
     }
 
     QTemporaryDir dir;
@@ -87,15 +131,14 @@
             // Limits the backlog: after a chunk of 4 blocks, written() must already be more than
             // one block past the previous end.
             EXPECT_LT(end - written, 3 * blockSize);
-            EXPECT_EQ(fileBytes().left(static_cast<qsizetype>(written)),
-                      patterned(0, static_cast<qsizetype>(written)));
+            EXPECT_TRUE(fileBeginsWithPattern(written));
         }
         // Holds only because the chunks of each row end partway through a block; a new row has to
         // do the same.
         EXPECT_LT(writer.written(), end) << "the short last block waits for drain()";
         ASSERT_TRUE(writer.drain());
         EXPECT_EQ(writer.written(), end);
-        EXPECT_EQ(fileBytes(), patterned(0, static_cast<qsizetype>(end)));
+        EXPECT_TRUE(fileIsPattern(end));
     }
 }
 
@@ -119,7 +162,7 @@
     writer.submit();
     ASSERT_TRUE(writer.drain());
     EXPECT_EQ(writer.written(), 100);
-    EXPECT_EQ(fileBytes(), patterned(0, 100));
+    EXPECT_TRUE(fileIsPattern(100));
 }
 
 TEST_F(BlockWriterFile, AbandonDropsWhatWasNotWritten) {
@@ -133,7 +176,7 @@
     writer.abandon();
     EXPECT_EQ(writer.written(), blockSize);
     EXPECT_EQ(writer.end(), blockSize);
-    EXPECT_EQ(fileBytes(), patterned(0, blockSize));
+    EXPECT_TRUE(fileIsPattern(blockSize));
 }
 
 TEST_F(BlockWriterFile, AFailedWriteStopsTheWriterWithItsError) {
@@ -154,7 +197,7 @@
         EXPECT_FALSE(writer.append("x", 1));
     }
     ::close(readOnly);
-    EXPECT_TRUE(fileBytes().isEmpty());
+    EXPECT_TRUE(fileIsPattern(0));
 }
 
 } // namespace
